The tests that play a file through the real layer always pick it with "loop sound" checked. Nothing there shows that an unlooped file plays once and then stays silent, or that changing the box during a play takes effect when that pass ends. `isPlaying()` has no check at all, although the program probably relies on it. Please cover a single play with the loop off, the box being checked and unchecked during playback, and the playing state before and after a stop or an end. Existing checks must keep their meaning.

The helper `LoopedPlay` builds the window, the channel and the `MidiPlayback`, calls `w.loop.setChecked(true)`, selects row 0 and plays it. The loop state is fixed inside the constructor, so a test that uses the helper always picks its file with the box checked. That suits the replay test and the stop test, but it leaves out the simpler case, in which a file plays to its end and should not start again.

The unlooped case deserves a run through the real layer and not just a recorder. A recorder receives whatever notice the test hands to `mciNotify`, so it can show how the player reacts to a successful end, but not that the layer reports such an end exactly once. A second notice, or a play that starts again without being asked, would only show up when the engine is really rendered.

The loop state therefore becomes a constructor argument. I use a small `Loop` enumeration with `Off` and `On` instead of a `bool`, because `PickedPlay play(path, Loop::Off)` explains itself at the call and a bare `false` does not. The name `LoopedPlay` would be wrong for an unlooped play, so the helper becomes `PickedPlay`. The replay test and the stop test pass `Loop::On`, which leads to the same `setChecked(true)` before the pick as today.

A smaller alternative would be to keep `LoopedPlay` and uncheck the box straight after construction. I decide against it because the file would still have been picked with the loop on. If `playSelectedMidi` ever came to look at the box, such a test would no longer exercise an unlooped pick. Setting the state before the pick matches what a user does who never touches the box.

For the single play I render 200 ms, check that the player reports playing, and then render another 1100 ms. The replay test already pins the length of this file at 500 ms, so the rendering runs well past the end. At that point `isPlaying()` must be false, the notices must be exactly one `Successful`, and the count of "Play PlayingMIDI From 0 notify" must be 1. The same rendering with the box checked would give more plays, since each successful end asks for another.

Counting commands does not prove silence, so the test also listens. It takes a tenth of the first pass's peak as the threshold and expects `onset` from the 500 ms mark to return `SIZE_MAX`, its answer when no frame passes the threshold. A render that is silent throughout would satisfy that trivially, so the test first asserts that the threshold is above zero. The fading tail of the note should stay below a tenth of the peak, because the file is made so that its release has died away by the end.

The second new case changes the box while the file plays. It starts with `Loop::Off`, checks the box after 200 ms, renders 500 ms more, unchecks the box and renders a further 600 ms. One test covers both directions this way: the first end must replay although the pick was unlooped, and the second end must not replay although the pass before it did.

The timing of that case needs care, because `layer::render` works in whole periods of 512 frames and a replay starts at a period boundary after the end. At 44100 Hz the first pass ends at frame 22050, and the next boundary is frame 22528, about 511 ms. The first two renders round up to 18 and 44 periods, so the box is unchecked near 720 ms, inside the second pass. That pass ends near 1011 ms, and the last render reaches about 1320 ms. The expected result is two plays and two `Successful` notices, with no onset from 1100 ms on.

`isPlaying()` is documented as asking "Status PlayingMIDI Mode" and being true when the reply is "playing". I pin that with the recorder, which needs neither a SoundFont nor a real file. For the reply "playing" the result must be true, and for "stopped", "paused" and an empty reply it must be false. An empty reply matters because it is probably what a query gives when nothing is open. The test also requires the mode query to be the one command sent, so that asking for the state never disturbs a play.

The stop test gains the same question against the real layer: true after the first 200 ms and false once the stop has been rendered through. I ask after the 1000 ms render and not directly after `stopMidi()`. The behaviour of interest is that the player stays stopped, and asking later does not tie the test to when the layer updates its mode. The existing checks there, the single `Aborted` notice and the count of plays, remain as they are.

I keep the count written out with `std::count` in the two new tests, as the stop test does. A shared counting helper would be a little shorter, but it would mean rewriting checks that have nothing to do with this gap. The comment at the top of the file speaks of loop and stop behaviour, so it should mention the single play as well.

The real-layer cases belong to the `RealLayer` fixture, so they use its `path` file and are skipped, like the others, when the test SoundFont is not installed. The recorder case always runs. Nothing in the player has to change: these tests state behaviour that its documented interface already promises, and a failure would point to a replay that ignores the box or to a wrong playing state.

@@ -1,5 +1,5 @@
 // The program's command texts under "PlayingMIDI", through a recording channel, and the
-// loop and stop behaviour through the real layer and engine.
+// loop, single play and stop behaviour through the real layer and engine.
 
 #include "midi/MidiPlayback.h"
 #include "../mci/CloseAll.h"
@@ -171,6 +171,29 @@
     EXPECT_EQ(r.sent,
         std::vector<std::string>({ "Status PlayingMIDI Position", "STOP PlayingMIDI",
             "STOP PlayingMIDI", "CLOSE PlayingMIDI" }));
+}
+
+// Asking is one mode query, and only the reply "playing" counts as playing.
+TEST(MidiPlayback, PlayingIsWhatTheModeSays)
+{
+    const struct {
+        const char* mode;
+        bool playing;
+    } cases[] = {
+        { "playing", true },
+        { "stopped", false },
+        { "paused", false },
+        { "", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Window w({});
+        Recorder r;
+        r.answer = [&c](const std::string&) { return std::string(c.mode); };
+        MidiPlayback midi(w.state, r, w.controls(), {});
+        EXPECT_EQ(midi.isPlaying(), c.playing);
+        EXPECT_EQ(r.sent, std::vector<std::string>({ "Status PlayingMIDI Mode" }));
+    }
 }
 
 TEST(MidiPlayback, ShutdownWithNothingOpened)
@@ -224,14 +247,17 @@
     }
 }
 
-// One file picked with loop on, playing through the real layer.
-struct LoopedPlay {
-    explicit LoopedPlay(const std::string& path)
+// Whether "loop sound" is checked when the file is picked.
+enum class Loop { Off, On };
+
+// One file picked with loop on or off, playing through the real layer.
+struct PickedPlay {
+    PickedPlay(const std::string& path, Loop loop)
         : w({ path })
         , midi(w.state, channel, w.controls(), {})
     {
         channel.onNotice = [this](MidiNotice notice) { midi.mciNotify(notice); };
-        w.loop.setChecked(true);
+        w.loop.setChecked(loop == Loop::On);
         w.list.setCurrentRow(0);
         midi.playSelectedMidi();
     }
@@ -258,7 +284,7 @@
 
 TEST_F(RealLayer, LoopReplaysWithinOnePeriod)
 {
-    LoopedPlay play(path);
+    PickedPlay play(path, Loop::On);
     auto& [w, channel, midi] = play;
     EXPECT_EQ(w.state.soundLength, 500);
 
@@ -282,13 +308,15 @@
 
 TEST_F(RealLayer, StopAbortsAndDoesNotReplay)
 {
-    LoopedPlay play(path);
+    PickedPlay play(path, Loop::On);
     auto& [w, channel, midi] = play;
     std::vector<float> out;
     layer::render(out, layer::framesOf(200));
     EXPECT_GT(midi.midiPosition(), 150);
+    EXPECT_TRUE(midi.isPlaying());
     midi.stopMidi();
     layer::render(out, layer::framesOf(1000));
+    EXPECT_FALSE(midi.isPlaying());
     EXPECT_EQ(channel.notices, std::vector<MidiNotice>({ MidiNotice::Aborted }));
     EXPECT_EQ(
         std::count(channel.sent.begin(), channel.sent.end(), "Play PlayingMIDI From 0 notify"), 1);
@@ -299,6 +327,49 @@
     EXPECT_EQ(mci::sendString("status PlayingMIDI mode", nullptr).code, mci::Error::UnknownDevice);
 }
 
+// With loop off the file plays through once: one notice of its end, then silence.
+TEST_F(RealLayer, PlaysOnceWithLoopOff)
+{
+    PickedPlay play(path, Loop::Off);
+    auto& [w, channel, midi] = play;
+    std::vector<float> out;
+    layer::render(out, layer::framesOf(200));
+    EXPECT_TRUE(midi.isPlaying());
+    layer::render(out, layer::framesOf(1100));
+    EXPECT_FALSE(midi.isPlaying());
+    EXPECT_EQ(channel.notices, std::vector<MidiNotice>({ MidiNotice::Successful }));
+    EXPECT_EQ(
+        std::count(channel.sent.begin(), channel.sent.end(), "Play PlayingMIDI From 0 notify"), 1);
+    const std::size_t end = layer::framesOf(500);
+    const double threshold = 0.1 * layer::peak(out, 0, end);
+    ASSERT_GT(threshold, 0.0);
+    EXPECT_EQ(layer::onset(out, end, threshold), SIZE_MAX);
+    midi.shutDown();
+}
+
+// The box counts as it stands when a pass ends, not as it stood when the pass began.
+TEST_F(RealLayer, LoopBoxChangedWhilePlaying)
+{
+    PickedPlay play(path, Loop::Off);
+    auto& [w, channel, midi] = play;
+    std::vector<float> out;
+    layer::render(out, layer::framesOf(200));
+    w.loop.setChecked(true);
+    layer::render(out, layer::framesOf(500)); // past the first end, into the replay
+    EXPECT_TRUE(midi.isPlaying());
+    w.loop.setChecked(false);
+    layer::render(out, layer::framesOf(600)); // past the second end
+    EXPECT_FALSE(midi.isPlaying());
+    EXPECT_EQ(channel.notices,
+        std::vector<MidiNotice>({ MidiNotice::Successful, MidiNotice::Successful }));
+    EXPECT_EQ(
+        std::count(channel.sent.begin(), channel.sent.end(), "Play PlayingMIDI From 0 notify"), 2);
+    const double threshold = 0.1 * layer::peak(out, 0, layer::framesOf(500));
+    ASSERT_GT(threshold, 0.0);
+    EXPECT_EQ(layer::onset(out, layer::framesOf(1100), threshold), SIZE_MAX);
+    midi.shutDown();
+}
+
 int main(int argc, char** argv)
 {
     layer::Process<QApplication> process(argc, argv);
